The code that puts an object's members in key order is harder to follow than its job warrants. It tracks sortedness with a hand-run flag, sorts a list of positions instead of the members, and works out where a member ends separately from where its key is. A reader has to keep several parallel indexes in mind to see that no comma or byte is lost. Please make this step read directly as what it does: check the order, sort the members by key, join them. The JSON text must stay byte for byte the same, including for repeated keys.

`putMembersInKeyOrder` has a simple job. It receives an object whose members are already written into `text_`, with the start of each member in `memberStarts`, and it rearranges that text so that the keys ascend. The present code does this correctly, but it expresses everything through indexes into `starts`, so the reader has to rebuild the idea of a member from several pieces.

The first piece is the order check. It keeps a `bool ordered`, loops from index 1, and puts the flag into the loop condition so that the loop stops at the first failure. That is a handwritten version of `std::ranges::is_sorted`. The function already relies on `std::ranges::stable_sort`, so the ranges algorithms are available here and `<algorithm>` already serves this code.

The second piece is the sort. It builds a vector called `order`, fills it with 0, 1, 2 and so on, and sorts those numbers with a lambda that looks up both keys through `starts`. Afterwards the gathering loop turns each number back into text through `starts[i]` and the `memberEnd` lambda. Nothing needs the numbers themselves; they only stand in for members that have no type of their own.

So I want to give a member a small type in the anonymous namespace: a `Member` with two string views, `key` and `text`. A helper, `membersAt`, cuts the buffer into these at the recorded starts. The boundary rule then lives in one place, next to the example that explains it: a member ends one byte before the next start, and the last one ends with the text. With that, the sort is `std::ranges::stable_sort(members, {}, &Member::key)`, and the gathering loop appends `member.text`.

A smaller alternative is to keep `order` and fill it with `std::iota`. That replaces only the three-line filling loop and leaves the indirection, which is the real obstacle. Storing the end or the key alongside each start in the frame would be another route, but the frame is declared in the header, and this work does not need a change there. I also do not want to build the members before the order check, because the header promises that closing an object whose members came in order costs nothing. The check therefore still runs directly on `starts`, with a projection that calls `keyAt`, and the vector of members is created only when a sort is needed.

Take an object written as b then a, so that the buffer holds `{"b":1,"a":2` before the closing brace. The starts are 1 and 7 and the text is 12 bytes long. Today the check finds that "b" is not less than "a", `order` becomes 1, 0, and `memberEnd` gives 12 for the second member and 6 for the first. The scratch buffer receives `"a":2,"b":1`, and after the truncation to 1 byte the text is `{"a":2,"b":1`. With the new code `membersAt` yields the texts `"b":1` and `"a":2`, the sort swaps them by key, and the same bytes are joined and appended.

Repeated keys are the one case where the path changes. For `{"a":1,"a":2` the present check demands that each key be strictly less than the next, so it treats the object as unordered, runs the stable sort, and writes back exactly what was there. `is_sorted` only rejects a key that is less than its predecessor, so the new code returns early and leaves the text alone. The result is identical, because a stable sort never reorders equal keys. The comment above the function says that equal keys count as unordered, so it has to say the opposite now. For an unsorted object with repeats, such as b, a, a, the stable sort still keeps the two a members in the order written.

The views need some care with lifetime. `Member` points into `text_`, so nothing may modify `text_` while `members` is in use. The gathering loop only writes to `scratch_`, and `truncate` comes after it, when the views are no longer read. An object with no members or one counts as sorted and returns early, so `starts.front()` still has an element. Key comparison is still that of `std::string_view`, so "Z" keeps sorting before "a".

The overview comment at the top also needs a small correction. It says the finished members are sorted by their offsets, whereas the offsets only locate the members and the keys decide the order. Rewording that line matches it to the code that a reader finds further down.

The tests already compare `Take()` with the compact output of `QJsonDocument`, which covers unique keys. I would make sure that three shapes are pinned down: members written in reverse order, a last member that moves to the front, since it has no comma after it, and a repeated key. The repeated key needs a literal expected text, because a `QJsonObject` holds only one value per key.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text in a single byte buffer and puts the members of each object in key order,
  * whatever order they were written in. Key records where a member starts, and EndObject sorts the
- * finished members by those offsets; inner objects close first, so an outer sort moves text that
+ * members found there by key; inner objects close first, so an outer sort moves text that
  * is already in order inside. A stack of frames tracks the open containers, and beforeValue uses
  * its top to place commas in arrays. Begin and End calls must pair up, a value inside an object
  * needs a Key before it, and Take comes after the last container is closed.
@@ -52,6 +52,28 @@
     const char* begin = text.constData() + start + 1;
     const auto length = static_cast<std::size_t>(text.indexOf('"', start + 1) - start - 1);
     return {begin, length};
+}
+
+// A finished member of an object, as views into the buffer: its key, and its whole text from the
+// opening quote of the key to the end of the value.
+struct Member {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Cuts `text` into the members that start at `starts`. Each runs from its key to the comma before
+// the next one, the last to the end of the text.
+std::vector<Member> membersAt(const QByteArray& text, const std::vector<qsizetype>& starts) {
+    std::vector<Member> members;
+    members.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // In {"b":1,"a":2} the starts are 1 and 7, so the first member spans bytes 1 to 5 and the
+        // comma at 6 is left out.
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
+        const auto length = static_cast<std::size_t>(end - starts[i]);
+        members.push_back({keyAt(text, starts[i]), {text.constData() + starts[i], length}});
+    }
+    return members;
 }
 
 } // namespace
@@ -246,40 +268,25 @@
     text_.append("null");
 }
 
-// Keys compare byte by byte, so "Z" comes before "a". Equal keys count as unordered, but the
-// stable sort keeps them in the order written, and both remain. An object with no members or one
-// returns early, so front() below has an element.
+// Keys compare byte by byte, so "Z" comes before "a". Equal keys count as ordered, and the stable
+// sort keeps them in the order written, so both remain. An object with no members or one returns
+// early, so front() below has an element.
 void JsonWriter::putMembersInKeyOrder(const Frame& object) {
     const std::vector<qsizetype>& starts = object.memberStarts;
-    bool ordered = true;
-    for (std::size_t i = 1; i < starts.size() && ordered; ++i) {
-        ordered = keyAt(text_, starts[i - 1]) < keyAt(text_, starts[i]);
-    }
-    if (ordered) {
+    const auto keyOf = [this](qsizetype start) { return keyAt(text_, start); };
+    if (std::ranges::is_sorted(starts, {}, keyOf)) {
         return;
     }
-    // Each member runs from its key to the comma before the next one, the last to the end.
-    const qsizetype end = text_.size();
-    // In {"b":1,"a":2} the starts are 1 and 7, so the first member spans bytes 1 to 5 and the
-    // comma at 6 is left out.
-    const auto memberEnd = [&](std::size_t i) {
-        return i + 1 < starts.size() ? starts[i + 1] - 1 : end;
-    };
-    std::vector<std::size_t> order(starts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::ranges::stable_sort(order, [&](std::size_t first, std::size_t second) {
-        return keyAt(text_, starts[first]) < keyAt(text_, starts[second]);
-    });
+    std::vector<Member> members = membersAt(text_, starts);
+    std::ranges::stable_sort(members, {}, &Member::key);
     // The members are gathered apart because text_ is still being read. Commas are put in anew, as
     // the last member had none after it.
     scratch_.clear();
-    for (const std::size_t i : order) {
+    for (const Member& member : members) {
         if (!scratch_.isEmpty()) {
             scratch_.append(',');
         }
-        scratch_.append(text_.constData() + starts[i], memberEnd(i) - starts[i]);
+        scratch_.append(member.text.data(), static_cast<qsizetype>(member.text.size()));
     }
     text_.truncate(starts.front());
     text_.append(scratch_);
